The tests of CopyIntBlockStrided try a super size above one only with a 2x1 source at super size 2. A source with several rows is therefore never interleaved, so a mistake in how rows are spaced would go unnoticed, and super-sized screenshots would come out scrambled. Please extend coverage to wide, tall and square sources and to super sizes up to the largest a request can hold. The tests should show that the tiles rebuild the full image without writing outside it, and that an empty source writes nothing at super size 2 either.

CopyIntBlockStrided is the step that turns several small captures into one large screenshot. Its header gives the rule: source (x, y) goes to ((y * S + row) * (W * S) + x * S + column), where S is the super size and W is the source width. Four inputs interact in that expression, so a test is only useful if it lets each of them matter. The present FillsEachInterleavedSubGridOnce test does not, because it keeps to a 2x1 source and super size 2.

The trouble with a 2x1 source is that y is always 0. The term y * S then vanishes, and whatever the function does to move from one source row to the next is never exercised together with a real super size. The test named for super size one cannot fill this gap: with S equal to 1, multiplying a row by S changes nothing, so a missing factor stays hidden there too.

A concrete mistake shows the weakness. Suppose the copy advanced the destination by W * S values per source row instead of S times that, which puts (x, y) at (y + row) * (W * S) + x * S + column. For the 2x1 source with column 0 and row 1, this still gives positions 4 and 6, exactly what the present check expects. The loop over the four offset pairs would pass as well, since its source also has just one row.

With a 3x2 source at super size 2, column 1 and row 1, the same mistake becomes visible. The correct positions are 7, 9 and 11 for the first source row, then 19, 21 and 23 for the second. The faulty spacing would put the second row at 13, 15 and 17. I want this example written out as a literal 6x4 image, because a reader can check it by eye and it does not rely on any computed expectation.

Literal images do not scale to larger super sizes, so the remaining cases come from a small table of shapes, each a source size with a super size. It starts with the 2x1 source at super size 2 that is used today, then adds a tall 1x3, a 3x2 at super size 3, a square 2x2 at super size 5 and a 3x2 at super size 16. The header states that a request's super size is clamped to 0..16, so 16 is the largest value that a request can pass on.

The existing idea that all offset pairs together write every value exactly once is good, and I keep it. It becomes a loop over the table, with the number of offset pairs taken from the super size instead of the fixed 2. Because the 2x1 shape at super size 2 stays first in the table, the case checked today is still checked, with the same expectation of one write in each of its eight places.

Counting writes is not sufficient on its own, though. It proves that the pairs cover the destination without overlapping, but any permutation of the places would satisfy it. If column and row were exchanged inside the copy, the full set of pairs would still touch every place once. The literal checks catch that for super size 2, but nothing would catch a wrong placement that appears only with other shapes.

So I also rebuild a whole image from its tiles. The imagined image holds its own index at every place. For each offset pair, the tile takes the values that belong to that sub-grid, and the copy puts them back. After all pairs, the destination has to read 0, 1, 2 and so on. For the 2x1 shape, the tile for column 1 and row 0 holds 1 and 3. If the offsets were exchanged, those values would land at 4 and 6, and the comparison would fail.

The tile values do repeat the formula from the header, and I considered whether that makes the test circular. I think it is acceptable: the expected image is a plain ascending sequence from std::iota, and the literal 3x2 example fixes the meaning of the formula independently. A second hand-written reference copy in the test would be just as repetitive and harder to read.

The header asks the caller for at least (W * S) * (H * S) values, so the copy must not need more than that. In the rebuild test I place one destination row of filler before the image and one after it, and compare the complete buffer, filler included. For the 2x1 shape that means 16 cells, of which the middle 8 are the image. The filler 0xFFFFFFFF never occurs as an index in these small images, the largest of which has 1536 values.

The empty-source check needs a small extension as well. At present it passes a height of 0 and then a width of 0, both at super size 1 and offsets 0. I repeat both calls at super size 2 with column 1 and row 1, against the same buffer filled with 9. By the header's rule there is no source value to place, so the buffer must remain as it is, and the existing comparison at the end covers the new calls too.

When a table-driven check fails, the message has to say which shape was involved, since the values alone would not tell. A short description of the shape goes into SCOPED_TRACE in both loops. The shape also works out the destination width and size, so the two tests cannot disagree about them. Cost is not a concern: the largest shape makes 256 copies into 1536 values, which is a few hundred thousand simple additions in the counting test.

Everything here concerns the test program only, and the function's contract stays as its header describes it. The one new include is <numeric>, for std::iota. The comment at the top of the file should mention the table of shapes, because it explains how the tests work. I expect the new checks to pass against the current function, as each one follows directly from the documented placement rule.

@@ -2,7 +2,8 @@
  * Tests the pending screenshot request, the copy that interleaves small images into a larger one,
  * and the wait for the writer thread at shutdown. The request is one shared record: a new request
  * replaces its path and super size, and the fixture releases the path after a test. The thread
- * test steers its writer through two atomic flags.
+ * test steers its writer through two atomic flags. The copy is checked over a table of shapes, each a
+ * source size with a super size.
  */
 #include "Runtime/Persistence/ScreenshotRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
     EXPECT_EQ(GetScreenshotRequest().superSize, 2);
 }
 
+// A source size with the super size of the image it is interleaved into.
+struct BlockShape
+{
+    SInt32 width;
+    SInt32 height;
+    SInt32 superSize;
+
+    SInt32 DestinationWidth() const { return width * superSize; }
+    SInt32 DestinationSize() const { return DestinationWidth() * height * superSize; }
+};
+
+// Wide, tall and square sources; the last super size is the largest a request can hold.
+const BlockShape kBlockShapes[] = {{2, 1, 2}, {1, 3, 2}, {3, 2, 3}, {2, 2, 5}, {3, 2, 16}};
+
+// Names the shape in the message of a failed check.
+std::string Describe(const BlockShape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " source, super size " +
+           std::to_string(shape.superSize);
+}
+
 TEST(CopyIntBlockStridedTest, FillsEachInterleavedSubGridOnce)
 {
     const UInt32 source[2] = {0xA, 0xB};
@@ -81,18 +104,60 @@
     CopyIntBlockStrided(source, 2, 1, destination.data(), 0, 1, 2);
     EXPECT_EQ(destination, (std::vector<UInt32>{0, 0xA, 0, 0xB, 0xA, 0, 0xB, 0}));
 
-    // The four offset pairs together write every value exactly once.
-    std::vector<int> writes(8, 0);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-        {
-            std::vector<UInt32> marks(8, 0);
-            const UInt32 ones[2] = {1, 1};
-            CopyIntBlockStrided(ones, 2, 1, marks.data(), column, row, 2);
-            for (int i = 0; i < 8; ++i)
-                writes[i] += int(marks[i]);
-        }
-    EXPECT_EQ(writes, std::vector<int>(8, 1));
+    // For each shape, all offset pairs together write every value exactly once.
+    for (const BlockShape& shape : kBlockShapes)
+    {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<UInt32> ones(shape.width * shape.height, 1);
+        std::vector<int> writes(shape.DestinationSize(), 0);
+        for (int row = 0; row < shape.superSize; ++row)
+            for (int column = 0; column < shape.superSize; ++column)
+            {
+                std::vector<UInt32> marks(writes.size(), 0);
+                CopyIntBlockStrided(ones.data(), shape.width, shape.height, marks.data(), column, row,
+                                    shape.superSize);
+                for (std::size_t i = 0; i < marks.size(); ++i)
+                    writes[i] += int(marks[i]);
+            }
+        EXPECT_EQ(writes, std::vector<int>(shape.DestinationSize(), 1));
+    }
+}
+
+TEST(CopyIntBlockStridedTest, SourceRowsAreSpacedBySuperSizeRows)
+{
+    const UInt32 source[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<UInt32> destination(24, 0);
+    // The 3x2 source spreads over a 6x4 destination. With column 1 and row 1, value (x, y) lands at
+    // (2 * y + 1) * 6 + 2 * x + 1, so at 7, 9 and 11, then at 19, 21 and 23.
+    CopyIntBlockStrided(source, 3, 2, destination.data(), 1, 1, 2);
+    EXPECT_EQ(destination, (std::vector<UInt32>{0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3,
+                                                0, 0, 0, 0, 0, 0, 0, 4, 0, 5, 0, 6}));
+}
+
+TEST(CopyIntBlockStridedTest, AllTilesRebuildTheImageAndStayInsideIt)
+{
+    for (const BlockShape& shape : kBlockShapes)
+    {
+        SCOPED_TRACE(Describe(shape));
+        // The image holds its own index at each place; a row of filler before and after it would
+        // reveal a write outside.
+        const SInt32 rowLength = shape.DestinationWidth();
+        std::vector<UInt32> cells(shape.DestinationSize() + 2 * rowLength, 0xFFFFFFFF);
+        std::vector<UInt32> expected = cells;
+        std::iota(expected.begin() + rowLength, expected.end() - rowLength, 0u);
+        for (int row = 0; row < shape.superSize; ++row)
+            for (int column = 0; column < shape.superSize; ++column)
+            {
+                std::vector<UInt32> tile;
+                for (int y = 0; y < shape.height; ++y)
+                    for (int x = 0; x < shape.width; ++x)
+                        tile.push_back(
+                            UInt32((y * shape.superSize + row) * rowLength + x * shape.superSize + column));
+                CopyIntBlockStrided(tile.data(), shape.width, shape.height, cells.data() + rowLength, column,
+                                    row, shape.superSize);
+            }
+        EXPECT_EQ(cells, expected);
+    }
 }
 
 TEST(CopyIntBlockStridedTest, SuperSizeOneCopiesAndAnEmptySourceWritesNothing)
@@ -105,6 +170,9 @@
     std::vector<UInt32> untouched(6, 9);
     CopyIntBlockStrided(source, 3, 0, untouched.data(), 0, 0, 1);
     CopyIntBlockStrided(source, 0, 2, untouched.data(), 0, 0, 1);
+    // The same holds for a larger super size with offsets of its own.
+    CopyIntBlockStrided(source, 3, 0, untouched.data(), 1, 1, 2);
+    CopyIntBlockStrided(source, 0, 2, untouched.data(), 1, 1, 2);
     EXPECT_EQ(untouched, std::vector<UInt32>(6, 9));
 }
 
